The NPC dialog fuzz target rarely sends a say or menu packet whose length field fits its bytes, and an oversized length can swallow the packets of later steps. Well-formed and nearly well-formed packets should be easy to reach, with arbitrary lengths still possible.

For ids 0x00b4 and 0x00b7, FeedNpcPacket copies the first two body bytes straight into the length field. The field is right only when those two bytes happen to equal the size of the packet being built, which also depends on how long the body is. Most 16-bit values are far larger than any body here. The pump then probably waits for the missing bytes and takes the packets of later steps as the rest of the text. Such an input still runs, but it hardly tests the conversation any more.

A body of nine 0x41 bytes shows this. Today it gives an 11-byte packet that claims 0x4141, or 16705 bytes. Only a body starting with 0x0b 0x00 would claim the correct 11. Under the new scheme the first byte, taken modulo 3, chooses how the length is made. Nine zero bytes give a 10-byte packet with length 10, where today they give length 0. A nine-byte body starting 0x01 0x08 claims 14 for its 10 bytes, so it is four bytes long of the mark and the next packet can complete it. Today the same body claims 0x0801, or 2049.

I could always write the correct length, but that would drop the short and oversized fields that the target is meant to try. So the third choice still takes two input bytes unchanged, and every 16-bit value stays reachable. The near-miss offset runs from -4 to 11. The correct length is at least 4, so the sum cannot go below zero. Emptying the connection after each poll would also stop the swallowing, but it would lose the case of a packet that arrives in pieces.

A body of fewer than three bytes cannot hold a choice and a value, so it becomes a bare four-byte header with length 4. The fixed-size branch stays as it is. Any saved inputs remain valid but are read differently, because the text now starts at the fourth body byte. The things to check are one body for each choice and a body cut short at the end of the input. The opening comment has to describe the new lengths too.

@@ -1,6 +1,7 @@
 // libFuzzer target for the NPC conversation and the server's list dialogs: the input is cut into
 // steps. A step feeds one NPC packet (say, next, close, menu, number or text request) through the
-// real pump with a length of the input's choosing, or gives the open dialogs what their packets
+// real pump, say and menu with a length that is right, slightly off or any 16-bit value as the
+// input chooses (the others are always 6 bytes), or gives the open dialogs what their packets
 // give them: list rows by inventory index, item id and spell id, warp names of 16 bytes without a
 // terminator, a 29-byte monster report. A control byte draws every open dialog, presses their
 // buttons and moves the clock past the click guard. Nothing may be read past a packet or a name
@@ -46,11 +47,18 @@
                    const std::vector<uint8_t>& body) {
   std::vector<uint8_t> packet{uint8_t(id), uint8_t(id >> 8)};
   if (id == 0x00b4 || id == 0x00b7) {
-    // The length field as the input has it: short, long or right.
-    const size_t length = body.size() >= 2 ? size_t(body[0] | body[1] << 8) : 4;
+    // The first body byte chooses the length field: right, 4 less to 11 more than right, or the
+    // next two bytes as they are. A length past the packet makes the pump wait for later steps,
+    // so an arbitrary one must not be the usual case.
+    const size_t head = std::min<size_t>(3, body.size());
+    int length = int(4 + body.size() - head);
+    if (head == 3 && body[0] % 3 == 1)
+      length += body[1] % 16 - 4;
+    else if (head == 3 && body[0] % 3 == 2)
+      length = body[1] | body[2] << 8;
     packet.push_back(uint8_t(length));
     packet.push_back(uint8_t(length >> 8));
-    packet.insert(packet.end(), body.begin() + std::min<size_t>(2, body.size()), body.end());
+    packet.insert(packet.end(), body.begin() + head, body.end());
   } else {
     packet.insert(packet.end(), body.begin(), body.end());
     packet.resize(6, 0);
